The animator tests leave several documented transition rules unchecked. None of them shows that a transition with several conditions waits for all of them, that a refused transition leaves its trigger set, that an exit time and a condition must both be met, or that an any-state transition can be allowed to restart its own target. The single-condition cases also miss Greater and Less on an int, a NotEqual that holds, a Less that fails and an IfNot on a set bool. Please cover these cases, so that a regression in transition handling shows up here.

The rows of the condition table around "int not equal" are one-sided. Less on a float appears with a taken outcome, NotEqual appears with a refused one, and the int rows there use Equals and NotEqual. AnimatorCondition documents Greater and Less for ints as well as floats, so an int comparison that breaks would get past these rows. A NotEqual that always answers no would get past them too.

The larger gap is in AnimatorTransition itself. Its contract says that every condition must hold, that with hasExitTime the normalised time must also have reached exitTime, and that canTransitionToSelf, false by default, lets an any-state transition restart the state it leads to. Game code can rely on any of these rules, so each deserves a check of its own. They involve time or several steps, which a table of one condition and one outcome does not express well.

For the plain comparisons, more rows in the existing table are enough. State has the default 7, so NotEqual 8, Greater 6 and Less 8 all hold without any preparation. Speed set to 1.5 is not less than 1, and a set IsFlapping must refuse IfNot. I choose values well off the thresholds for the int orderings and for the failing Less, because these rows are about which operator is applied and to which type. Whether Less is strict at equality is a separate question, which I leave out.

For several conditions I put the trigger first and Greater on Speed second. With Speed at its default 0.5, an advance of 0.02 s must leave the animator in IDLE. Once Speed is 2, the next advance must reach WALK without the trigger being set again. The order matters: an implementation that clears a trigger as soon as it reads it, rather than when the transition is taken, would lose it in the first advance and stay in IDLE. The Animator header promises that a trigger stays set until a transition that tests it is taken, so the second expectation follows from that promise.

For the exit time I use WALK, whose pass lasts 0.4 s, with exitTime 0.5 and a condition on IsFlapping. At 0.1 s the bool is set, but the normalised time is 0.25, so WALK stays. Then the bool is cleared and 0.15 s more brings the time to 0.625, which is past the exit time but without the condition, so WALK stays again. Setting the bool and advancing 0.02 s must then reach ATTACK. This last step also shows that the exit time counts as reached from then on, rather than just in the one step that crosses it.

For canTransitionToSelf I run the same sequence with the flag off and on, since the contrast is what gives the flag its meaning. ATTACK advances to 0.25 s and shows Attack:2, then the trigger is set and 0.02 s passes. With the flag off, the time goes on to 0.27 s, a normalised 0.675, and Attack:2 stays shown. With the flag on, the state restarts at 0 and shows Attack:0. Checking the state name alone would prove nothing here, because it is ATTACK in both runs.

After that, one more advance of 0.1 s expects 0.925 with the flag off and 0.25 with it on. The second value pins down that the trigger is used up by the restart. If it stayed set, the state would restart again and the time would be back at 0. Each run works on a copy of the controller, so that the transition from one run cannot fire in the other.

The sprite checks use times away from frame boundaries, at 0.25 s and 0.27 s for frames of 0.1 s, so rounding cannot decide them. The normalised times are compared with a tolerance of 1e-5, which is ample for sums of this size. The expectations rest on the documented rules of the controller and the animator, so no engine behaviour has to change for them.

@@ -350,6 +350,11 @@
         {"int equals", {Mode::Equals, "State", 100}, [](Animator& a) { a.SetInteger("State", 100); }, true},
         {"int differs", {Mode::Equals, "State", 100}, [](Animator& a) { a.SetInteger("State", 101); }, false},
         {"int not equal", {Mode::NotEqual, "State", 7}, [](Animator&) {}, false},
+        {"int not equal to another value", {Mode::NotEqual, "State", 8}, [](Animator&) {}, true},
+        {"int greater", {Mode::Greater, "State", 6}, [](Animator&) {}, true},
+        {"int less", {Mode::Less, "State", 8}, [](Animator&) {}, true},
+        {"float not less", {Mode::Less, "Speed", 1}, [](Animator& a) { a.SetFloat("Speed", 1.5f); }, false},
+        {"if not but set", {Mode::IfNot, "IsFlapping", 0}, [](Animator& a) { a.SetBool("IsFlapping", true); }, false},
         {"trigger", {Mode::If, "Attack", 0}, [](Animator& a) { a.SetTrigger("Attack"); }, true},
     };
     for (const Case& c : cases) {
@@ -372,6 +377,20 @@
     }
 }
 
+TEST_F(AnimatorParameterTest, EveryConditionMustHoldAndARefusedTransitionKeepsItsTrigger) {
+    using Mode = AnimatorCondition::Mode;
+    // The trigger comes first, so it has been read by the time the speed refuses the transition.
+    controller->AddTransition({"IDLE", "WALK", {{Mode::If, "Attack", 0}, {Mode::Greater, "Speed", 1}}});
+    Animator* a = MakeAnimator(controller);
+    a->SetTrigger("Attack");
+    a->Advance(0.02f);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("IDLE"));
+    // The trigger is not set again: the one from before must still be there.
+    a->SetFloat("Speed", 2);
+    a->Advance(0.02f);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("WALK"));
+}
+
 TEST_F(AnimatorParameterTest, ATriggerStaysSetUntilATransitionUsesIt) {
     // An empty source name means the transition may leave from whichever state is current, here
     // WALK.
@@ -402,6 +421,21 @@
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("IDLE"));
 }
 
+TEST_F(AnimatorParameterTest, AnExitTimeAndAConditionMustBothBeMet) {
+    controller->AddTransition({"WALK", "ATTACK", {{AnimatorCondition::Mode::If, "IsFlapping", 0}}, true, 0.5f});
+    Animator* a = MakeAnimator(controller);
+    a->Play("WALK");
+    a->SetBool("IsFlapping", true);
+    a->Advance(0.1f);  // normalised 0.25: the condition holds, but it is too early
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("WALK"));
+    a->SetBool("IsFlapping", false);
+    a->Advance(0.15f);  // normalised 0.625: late enough, but the condition does not hold
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("WALK"));
+    a->SetBool("IsFlapping", true);
+    a->Advance(0.02f);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("ATTACK"));
+}
+
 TEST_F(AnimatorParameterTest, AnyStateTransitionsComeFirstAndDoNotRestartTheirTarget) {
     controller->AddTransition({"IDLE", "WALK", {{AnimatorCondition::Mode::If, "IsFlapping", 0}}});
     // Both transitions have the same condition. The one from IDLE was added first, so ATTACK
@@ -417,6 +451,27 @@
     // The condition stays true the whole time. The two advances add up to 0.2 s of 0.4 s; if the
     // transition kept re-entering ATTACK, the time would be back at 0.
     EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorParameterTest, AnAnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "may restart" : "may not restart");
+        auto ctl = std::make_shared<AnimatorController>(*controller);
+        ctl->AddTransition({"", "ATTACK", {{AnimatorCondition::Mode::If, "Attack", 0}}, false, 1.0f, toSelf});
+        Animator* a = MakeAnimator(ctl);
+        a->Play("ATTACK");
+        a->Advance(0.25f);
+        EXPECT_EQ(Shown(), "Attack:2");
+        a->SetTrigger("Attack");
+        a->Advance(0.02f);
+        // The state is ATTACK either way; the time and the frame tell whether it began again.
+        EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, toSelf ? 0.0f : 0.675f, 1e-5f);
+        EXPECT_EQ(Shown(), toSelf ? "Attack:0" : "Attack:2");
+        // The restart used the trigger, so the state now plays on.
+        a->Advance(0.1f);
+        EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, toSelf ? 0.25f : 0.925f, 1e-5f);
+        world->DestroyImmediate(object);
+    }
 }
 
 TEST_F(AnimatorParameterTest, BadTransitionsAreRefused) {
